The failure table and the fetch test both check that certain addresses are not requested. Those checks look for a piece of text in the request log and pass when it is absent. A misspelled or outdated piece of text therefore passes just as well as a correct one, and the check then guards nothing. Each such check in the failure table should also show that a fetch which succeeds does ask for that address. For the translation catalogues listed in the sample tree, the fetch test should state exactly which files are downloaded.

In expectFailures, a row with a non-empty neverRequested gets a single assertion, EXPECT_FALSE(wasRequested(repos, row.neverRequested)). wasRequested searches every logged path with its query for a substring. The assertion passes when the fetch stopped early, which is what the row means to prove. It passes equally when the substring could not occur in any request at all.

That second case is the bug. The row that expects "missing: fr translation" and names "/source/fr/" shows it well. Its listing offers only help and dictionary catalogues and a tree, so the fetch throws and the log holds no file download. wasRequested returns false and the assertion passes. If the row said "/sources/fr/" by mistake, wasRequested would still return false and the assertion would still pass. The same would happen if the fetcher's address layout moved on and the string in the table did not.

An absence check needs a positive counterpart, so I give FailureCase a Fetch member named complete. It holds a fetch that runs to its end against the unchanged sample projects and asks for the address in question. expectFailures runs it against a second, fresh ReferenceRepositories, expects "no error" from failure, and then expects wasRequested to find the same substring. With the correct spelling, the failing run gives false and the complete run gives true. With a misspelling, the complete run also gives false, and the row fails with a message that names the string.

I considered one shared run of every program, with all the neverRequested strings compared against its combined log. That would need less in the table, but it proves less. Two programs use "l10n-central", so a request from one of them would vouch for the string in the other one's row. Setting the counterpart in each row keeps the proof with the program it concerns. It costs one extra server and one extra fetch for each row that names an address, which I accept for small local samples.

The counterpart usually has to use another language, because some rows fail for the very reason that their language is absent. The rows for "it" and "ja" stop at the first GRD file, so chromium("de") is the fetch that goes on to components_strings.grd. The row with the unreadable part file names generated_fr.xtb, which a German fetch has no reason to request, so its counterpart is chromium("fr") on the untouched samples. The broken archive row can likewise use its own language, android("fr"), because only the changed serving makes it fail.

The "/source/fr/" row needs more than a counterpart. The sample trees serve these catalogues in German only, so no successful fetch can contain that French path. I use ReferenceRepositories::libreOfficeFilesPath as the forbidden part instead, with libreOffice("de") as its counterpart. The German fetch asks for files below that path, while the failing French fetch should ask for none. The check also becomes a little stricter, since it now rules out a download from any language folder there. The listing request does not match, because its path has a colon before "source" where the file path has a slash.

A row that names a forbidden address but forgets complete must not slip through. An empty std::function throws std::bad_function_call when it is called, and failure catches that as a std::exception, so the comparison with "no error" fails visibly. Rows with an empty neverRequested never reach this code. The member has a default initializer, so those rows can stay as they are.

The fetch test has the same weakness in its loop over "helpcontent2", "dictionaries", "folder.po", "readme.txt" and "secret.po". No successful fetch should request any of these, so a counterpart run cannot help here. What can be stated is the full set of downloads. I collect every logged target that starts with libreOfficeFilesPath, strip that prefix, sort the rest and compare it with de/cui/messages.po and de/sw/messages.po. If the listing later gains an entry that is wrongly followed, this comparison catches it even when none of the five words matches.

I sort because nothing in the test promises the order in which the files are fetched. I keep repeats in the vector, so a catalogue downloaded twice would also be noticed. The loop over the five words stays. It searches the whole log, whereas the new comparison only sees targets below one path, and a climbing path such as the one ending in secret.po could be resolved to somewhere else.

To confirm the new assertions do their job, I would misspell one neverRequested string and remove one complete value, and check that each row then fails under its own trace. The fetches I use as counterparts are mostly ones that the fetch test already expects to return pairs. The exception is chromium("fr"), which probably completes as well, because the samples hold both French XTB files, but that has to be checked when the tests run.

@@ -81,6 +81,9 @@
     std::string expected;
     // A part of an address that must not have been asked for.
     std::string neverRequested;
+    // A fetch that succeeds against the unchanged sample projects and does ask for neverRequested.
+    // Every row that names such a part needs one.
+    Fetch complete{};
 };
 
 // Each row gets its own repositories, so servings and the request log never carry over between
@@ -103,6 +106,13 @@
         // An empty neverRequested skips the check.
         if (!row.neverRequested.empty()) {
             EXPECT_FALSE(wasRequested(repos, row.neverRequested));
+            // Absence would also hold for a misspelled part, so a complete fetch must ask for it. A
+            // row without one ends in "other: ..." here.
+            ReferenceRepositories unchanged;
+            serveAllProjects(unchanged);
+            EXPECT_EQ(failure(row.complete, unchanged), "no error");
+            EXPECT_TRUE(wasRequested(unchanged, row.neverRequested))
+                << "the complete fetch does not ask for " << row.neverRequested;
         }
     }
 }
@@ -207,6 +217,16 @@
     // Substring checks, so any request containing one of these words counts as fetched.
     for (const std::string never : {"helpcontent2", "dictionaries", "folder.po", "readme.txt", "secret.po"})
         EXPECT_FALSE(wasRequested(repos, never)) << never;
+    // The words above only rule out what they spell, so the downloaded catalogues are also compared
+    // as a whole. Sorted, because they may be fetched in any order; a repeated download shows up.
+    const std::string_view filesPath = ReferenceRepositories::libreOfficeFilesPath;
+    std::vector<std::string> catalogues;
+    for (const auto& target : repos.requested()) {
+        if (target.starts_with(filesPath))
+            catalogues.push_back(target.substr(filesPath.size()));
+    }
+    std::sort(catalogues.begin(), catalogues.end());
+    EXPECT_EQ(catalogues, (std::vector<std::string>{"de/cui/messages.po", "de/sw/messages.po"}));
 }
 
 // Each row expects the fetch to stop with one error rather than return partial pairs;
@@ -222,12 +242,14 @@
          chromium("it"),
          {},
          "missing: it translation of chrome/app/generated_resources.grd",
-         "components_strings.grd"},
+         "components_strings.grd",
+         chromium("de")},
         {"Chromium file element without .xtb",
          chromium("ja"),
          {},
          "missing: ja translation of chrome/app/generated_resources.grd",
-         "components_strings.grd"},
+         "components_strings.grd",
+         chromium("de")},
         {"Chromium XTB not base64",
          chromium("fr"),
          {{chromiumTag + "components/strings/components_fr.xtb?format=TEXT", "abc", 200}},
@@ -237,34 +259,39 @@
          chromium("fr"),
          {{chromiumTag + "chrome/parts/extra.grdp?format=TEXT", "abcde", 200}},
          "failed: unreadable chrome/parts/extra.grdp from 127.0.0.1",
-         "generated_fr.xtb"},
+         "generated_fr.xtb",
+         chromium("fr")},
         {"Chromium XTB absent",
          chromium("fr"),
          {{chromiumTag + "components/strings/components_fr.xtb?format=TEXT", "", 404}},
          "missing: components_fr.xtb",
          ""},
-        {"Android without any row", android("xx"), {}, "missing: values-xx", "/values.tar.gz"},
+        {"Android without any row", android("xx"), {}, "missing: values-xx", "/values.tar.gz", android("de")},
         {"Android translated archive broken",
          android("fr"),
          {{"/platform/packages/apps/Settings/+archive/refs/tags/android-9.0.0_r1/res/values-fr.tar.gz",
            "junk", 200}},
          "failed: could not unpack an archive (Unrecognized archive format)",
-         "/values.tar.gz"},
+         "/values.tar.gz",
+         android("fr")},
         {"Thunderbird without the locale",
          thunderbird("xx"),
          {},
          "missing: xx in Thunderbird 60",
-         "l10n-central"},
+         "l10n-central",
+         thunderbird("de")},
         {"Firefox changesets not JSON",
          firefox("de"),
          {{firefoxChangesets, "{", 200}},
          "other: The data couldn't be read because it isn't in the correct format. (",
-         "l10n-central"},
+         "l10n-central",
+         firefox("de")},
         {"Firefox locale archive absent",
          firefox("fr"),
          {{"/l10n-central/fr/archive/f1.zip", "", 404}},
          "missing: f1.zip",
-         "FIREFOX_60_0_RELEASE.zip"},
+         "FIREFOX_60_0_RELEASE.zip",
+         firefox("de")},
         {"LibreOffice without interface catalogues",
          libreOffice("fr"),
          {{std::string(ReferenceRepositories::libreOfficeListingPath) + "fr?recursive=1",
@@ -272,7 +299,9 @@
                         {"path": "x.po", "type": "tree"}]})",
            200}},
          "missing: fr translation",
-         "/source/fr/"},
+         // Only German catalogues are served, so the part names no language.
+         std::string(ReferenceRepositories::libreOfficeFilesPath),
+         libreOffice("de")},
         {"LibreOffice listing of another shape",
          libreOffice("fr"),
          {{std::string(ReferenceRepositories::libreOfficeListingPath) + "fr?recursive=1", "[]", 200}},
